Two threads can block each other for good in the lock routine. When a thread asks to obtain a mutex whose holder is itself waiting, directly or through further threads, for a mutex the asking thread holds, no obtain involved ever returns and nothing is logged. Such an obtain should instead fail at once with -1, and the log should show an error naming the threads and mutexes involved. The asking thread keeps what it already holds, so it can release it and let the others go on. Ordinary waiting and re-entry by the owner must work as before.

The obtain case blocks on the condition variable of one mutex until its predicate is true: either `Owner` is 0 or `Owner` is the calling thread. That is right for a single mutex. It says nothing about what the owner is doing, though, and an owner that is itself blocked in an obtain cannot release anything.

Take two threads with the IDs 11 and 12. Thread 11 holds mutex [1] and thread 12 holds mutex [2]. Thread 12 asks for [1], finds `Owner` equal to 11, and waits. Thread 11 then asks for [2], finds `Owner` equal to 12, and waits as well. `Owner` returns to 0 only in the release case, and neither thread can get there. Both calls hang, and since the obtained message is logged only after the wait, the log does not show why.

The routine already has a way to report failure: it logs an error and returns -1. An obtain that can never succeed fits that contract, so I want the second request in the example to fail that way. Thread 11 still holds [1] afterwards. If it releases [1], `Count` goes from 1 to 0, `Owner` becomes 0, and thread 12 wakes and gets its mutex.

A timeout on the wait would be the smaller change, but it answers a different question. A slow holder and a deadlocked one look the same to a clock, so any limit would either fail obtains that succeed today or leave a real deadlock standing for the whole limit. Following the owners gives a definite answer and needs no number to tune.

To follow the owners I need to know which mutex each blocked thread is waiting for, and no such record exists now. I add a `TWaiter` record with the thread, the mutex and a link to the next record. It lives on the waiting thread's stack, because the wait begins and ends inside one call. A `std::map` keyed by thread ID would also do, but it would allocate on each contended obtain and add a global object with a destructor, which threads still running at process exit could trip over.

`FindDeadlock` starts at the owner of the wanted mutex, looks up the mutex that owner waits for, takes that mutex's owner, and repeats. If it reaches the calling thread, waiting would close a circle. If it reaches a thread that is not waiting, or a mutex that nobody holds at the moment, the chain can still move and the caller may wait.

The walk has to see all owners and waiters as they are at one moment. Today each mutex guards its own `Owner` and `Count` with its own `Lock`, so a walk would need several of those locks together, and two walks in opposite directions could block each other. I replace the locks inside the mutexes with one `FOwnerLock` that covers the ownership fields and the waiter list. The price is that obtains and releases of unrelated mutexes now share a lock, but they hold it only for a few assignments, or for a short walk when the mutex is taken. Each mutex keeps its own condition variable, so a release still wakes only the threads waiting for that mutex.

One check before blocking is enough. A circle needs every thread in it to be waiting, so it can be completed only by a thread that starts to wait, and that is exactly when the check runs. A thread that takes a mutex is not waiting at that point: a woken waiter removes its record and sets `Owner` before it gives up `FOwnerLock`. Because a request that would close a circle is refused, no circle ever gets into the list, and that is also why the walk always ends.

There is a brief state to consider between a release and the waiter's wake-up. `Owner` is 0 then, but the waiter's record is still in the list. The walk treats an unowned mutex as the end of the chain, which is correct, because the waiter is about to run. If another thread takes the mutex first, the waiter sleeps again with its record in place, and a later request by that other thread is checked against it.

Longer chains work the same way. Suppose thread 11 holds [1], thread 12 holds [2] and waits for [3], and thread 13 holds [3] without waiting. When 11 asks for [2], the walk goes to 12, then to 13, finds no record for 13, and lets 11 wait, as it does now. If 13 then asks for [1], the walk goes from 11 to 12 to 13, which is the caller, so that obtain returns -1. Under the present lines all three threads stay blocked.

Re-entry must stay free of all this. An owner that obtains its mutex again skips both the check and the wait and only increments `Count`. Since that case is decided before waiting, the predicate in `WaitUntilFree` needs only `Owner == 0`. A refused obtain changes neither `Owner` nor `Count`, so the caller has nothing extra to release.

The error should be enough to find the lock order at fault, so `FindDeadlock` returns the chain as text. In the first example the message is "[lock manager] error, could not obtain mutex [2]: deadlock, held by thread 12, which waits for mutex [1] held by thread 11." An empty text means that no deadlock was found, which spares a separate flag.

Sharing the lock also affects the release case. At present the complaint about a release by a thread that is not the owner is logged while `Lock` is held. The logger can run a handler that the application installs, and holding a lock common to all mutexes during such a call could stall every other thread, or block for good if the handler led back into this routine. I therefore settle ownership under the lock and log after leaving it. The message, the -1 and the untouched `Count` stay as they are. The deadlock error follows the same rule.

A test should set up the two-thread case, make sure that the first thread is really blocked, and check that the second obtain returns -1, that an error is logged, and that the first thread gets its mutex once the refused caller releases. The three-thread case should check both the permitted wait and the refusal that follows it. Plain contention without a circle should still end in 0, and a double obtain should still need two releases. The check knows only about mutexes obtained through this routine, so a thread blocked on something else simply counts as not waiting, and the caller waits as it does today.

@@ -17,11 +17,17 @@
 struct TOwnedMutex {
   // Owner holds the CurrentThreadID of the holding thread, with 0 meaning nobody holds it; Count
   // is how many obtains that owner has not yet released.
-  std::mutex Lock;
   std::condition_variable Free;
-  uint32_t Owner = 0;  // guarded by Lock
-  int Count = 0;       // guarded by Lock
+  uint32_t Owner = 0;  // guarded by FOwnerLock
+  int Count = 0;       // guarded by FOwnerLock
   int ID = 0;
+};
+
+// One record per blocked obtain, kept on the stack of the thread that waits.
+struct TWaiter {
+  uint32_t Thread;
+  TOwnedMutex* Mutex;
+  TWaiter* Next;
 };
 
 // One node per caller variable: the variable stores the node's address, and ID points back at the
@@ -35,6 +41,11 @@
 std::mutex FLock;           // guards FMutex
 TMyMutex* FMutex = nullptr;  // list head
 std::atomic<int> GNextMutexID{1};
+
+// One lock for the ownership of all mutexes and the list of waiters, so that FindDeadlock sees who
+// holds and who waits at one moment. Nothing is logged while it is held.
+std::mutex FOwnerLock;
+TWaiter* FWaiters = nullptr;  // list head, guarded by FOwnerLock
 
 void Log(TLogLevel level, const std::string& msg) { FFLogger()->Log(nullptr, level, msg); }
 
@@ -51,6 +62,40 @@
   // ff_lockmgr_cb catches an Exception raised here, logs it and returns -1.
   if (node->ID != mutex) AssertFailed("lock node does not belong to its variable", "FFLoad", __LINE__);
   return node;
+}
+
+// The mutex the thread is blocked on, nullptr when it is not waiting. FOwnerLock must be held.
+const TOwnedMutex* WaitingFor(uint32_t thread) {
+  for (const TWaiter* w = FWaiters; w; w = w->Next) {
+    if (w->Thread == thread) return w->Mutex;
+  }
+  return nullptr;
+}
+
+// Follows the chain from the owner of the wanted mutex to the mutex that owner waits for, to its
+// owner, and so on. A chain that comes back to self is a deadlock and is returned as text; the
+// result is empty when self may wait. FOwnerLock must be held and another thread own the mutex.
+std::string FindDeadlock(const TOwnedMutex* wanted, uint32_t self) {
+  uint32_t owner = wanted->Owner;
+  std::string chain = Format("held by thread %u", owner);
+  // Obtains that would close a circle are refused, so FWaiters holds none and the walk ends.
+  while (owner != self) {
+    const TOwnedMutex* next = WaitingFor(owner);
+    if (!next || next->Owner == 0) return std::string();
+    owner = next->Owner;
+    chain += Format(", which waits for mutex [%d] held by thread %u", next->ID, owner);
+  }
+  return chain;
+}
+
+// Blocks until nobody holds the mutex, listed in FWaiters meanwhile; g holds FOwnerLock.
+void WaitUntilFree(TOwnedMutex* m, uint32_t self, std::unique_lock<std::mutex>& g) {
+  TWaiter waiter{self, m, FWaiters};
+  FWaiters = &waiter;
+  m->Free.wait(g, [&] { return m->Owner == 0; });
+  TWaiter** link = &FWaiters;
+  while (*link != &waiter) link = &(*link)->Next;
+  *link = waiter.Next;
 }
 
 // Walking a pointer to each link unlinks the head and inner nodes the same way; clearing *node->ID
@@ -70,7 +115,8 @@
 }  // namespace
 
 // op selects 0 create, 1 obtain, 2 release, 3 destroy; each returns 0 on success and -1 after
-// logging an error.
+// logging an error. An obtain fails at once when the holder of the mutex waits, directly or through
+// further threads, for a mutex the caller holds; the caller keeps the mutexes it has.
 int ff_lockmgr_cb(void** mutex, int op) {
   if (!mutex) return -1;
   TMyMutex* node;
@@ -97,13 +143,23 @@
         return -1;
       }
       const uint32_t self = CurrentThreadID();
+      std::string deadlock;
       {
-        std::unique_lock g(m->Lock);
-        // The predicate also accepts the current owner, so a thread that already holds the mutex
-        // re-enters without blocking.
-        m->Free.wait(g, [&] { return m->Owner == 0 || m->Owner == self; });
-        m->Owner = self;
-        ++m->Count;
+        std::unique_lock g(FOwnerLock);
+        // A thread that already holds the mutex re-enters without blocking.
+        if (m->Owner != 0 && m->Owner != self) {
+          deadlock = FindDeadlock(m, self);
+          if (deadlock.empty()) WaitUntilFree(m, self, g);
+        }
+        if (deadlock.empty()) {
+          m->Owner = self;
+          ++m->Count;
+        }
+      }
+      if (!deadlock.empty()) {
+        Log(llError, Format("[lock manager] error, could not obtain mutex [%d]: deadlock, %s.",
+                            m->ID, deadlock));
+        return -1;
       }
       Log(llDebug, Format("[lock manager] mutex [%d] obtained.", m->ID));
       return 0;
@@ -114,20 +170,22 @@
         Log(llError, "[lock manager] error, mutex not available.");
         return -1;
       }
+      bool owned;
       {
-        std::lock_guard g(m->Lock);
+        std::lock_guard g(FOwnerLock);
         // Only the owning thread may release; another thread's call fails without changing Count.
-        if (m->Owner != CurrentThreadID()) {
-          Log(llError, Format("[lock manager] error, could not release mutex [%d]: %s.", m->ID,
-                              "Attempt to release mutex not owned by caller"));
-          return -1;
-        }
+        owned = m->Owner == CurrentThreadID();
         // Ownership ends only when Count reaches zero: after two obtains and one release Count is
         // 1 and other threads keep waiting.
-        if (--m->Count == 0) m->Owner = 0;
-      }
-      // Every waiter wakes and rechecks the predicate under Lock; the first to run sets Owner, so
-      // the rest wait again.
+        if (owned && --m->Count == 0) m->Owner = 0;
+      }
+      if (!owned) {
+        Log(llError, Format("[lock manager] error, could not release mutex [%d]: %s.", m->ID,
+                            "Attempt to release mutex not owned by caller"));
+        return -1;
+      }
+      // Every waiter wakes and rechecks the predicate under FOwnerLock; the first to run sets
+      // Owner, so the rest wait again.
       m->Free.notify_all();
       Log(llDebug, Format("[lock manager] mutex [%d] release.", m->ID));
       return 0;
